A VRML or classic-encoded X3D text that an editor has saved as UTF-16 is refused today as an unknown format, although its header line is correct and only the character encoding differs. Please make such a text readable when it starts with a UTF-16 byte-order mark, or directly with the "#" of its header, in either byte order. This should hold for the model file, an Inline's file and an EXTERNPROTO's file, gzipped or not. Malformed characters should become U+FFFD instead of making the whole text unreadable. The existing size limit for expanded texts should also apply to the converted text.

After opening, `OpenModelText` expands a gzip stream, refuses other binary data, lets `TranslateXmlText` replace an XML document, and then calls `ReadHeader`. None of these steps in this file considers that the bytes may be UTF-16. `ReadHeader` begins with `SkipByteOrderMark`, which handles the UTF-8 mark only, and then compares words against "#VRML", "VRML" and "#X3D" byte for byte.

Take a little-endian file whose first line is "#VRML V2.0 utf8". Its bytes are FF FE, then 23 00 56 00 52 00 4D 00 4C 00 for "#VRML", then 20 00 for the space. The first word `ReadHeader` sees is the two mark bytes followed by "#VRML" with a zero byte after each letter, so it does not equal "#VRML". The next word starts with the zero byte left over from the space, so it does not match either. Nothing in the file ever matches, and the format comes out as `TextFormat::kUnknown`.

The binary test does not catch this text either. `LooksBinary` asks whether the third byte of the first line is 8. With a mark, that byte is 23 in little-endian order and 00 in big-endian order. The file therefore passes as text and only fails at the header, which gives the user a misleading reason for a file that is otherwise correct.

The fix I want is to convert the text to UTF-8 once, before the header is read, and to serve the result as the stream's text. The alternative is to teach `ReadHeader` to compare two-byte characters. That would recognise the header, but the nodes after it would still be UTF-16, and the token layer classifies single bytes. Converting the whole text keeps the encoding question out of every reader that follows. `Expand` already works this way: it builds a `ModelText` and hands it over with `OpenOwnedText`.

The next question is where the conversion belongs. It has to come after `Expand`, so that a gzipped UTF-16 text is covered too. I also put it after `TranslateXmlText`, and only when that call returns false. An XML document may carry its own encoding declaration, and the XML translation probably has its own view of encodings. If I turned the bytes into UTF-8 first, a declaration saying UTF-16 would become false. With this order, the XML step receives the same bytes as today, and the conversion handles only what that step has left alone.

I recognise UTF-16 by its first two bytes. FF FE and FE FF are the marks, and they are left out of the converted text. Some tools write UTF-16 without a mark, and for those I accept "#" followed by a zero byte, or a zero byte followed by "#". The header line starts with "#", and a UTF-8 text has no reason to put a zero byte there. Guessing from the frequency of zero bytes would cover more files, but it could also misjudge data that is not text at all.

A UTF-32 little-endian text begins with FF FE as well, so it is taken for UTF-16 here. Its zero halves turn into zero bytes between the letters, no header word matches, and the text is still an unknown format, as it is now. I see no need for a separate rule.

Decoding needs care with surrogates. A high surrogate followed by a low one gives a single code point: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. If the high surrogate D83D is followed by an ordinary "A" instead, the surrogate becomes U+FFFD, which is EF BF BD, and the "A" is still read on its own. A lone low surrogate and an odd last byte become U+FFFD too. One bad character in a string or a comment is no reason to lose a whole model.

The output goes into a `ModelText` through `RoomFor` and `Extend`, block by block. `RoomFor` may have to grow the mapping, so I fetch the pointer again for each block. One code unit yields at most three bytes, but a surrogate pair that starts on the last unit of a block yields four and uses one unit beyond it. A block of 65536 units can therefore produce one byte more than three times its units. I reserve room for one extra unit, which covers this case without splitting pairs across blocks.

UTF-8 can be larger than UTF-16: a character that takes two bytes in the file can take three afterwards. The growth is modest, but I still hold the result to `kMaxExpandedBytes`, the budget that gzip expansion already has. The check follows each block, so the text passes the limit by at most one converted block before the conversion stops. The outcome is `OpenStatus::kTooLarge` with the existing message of the role. If no memory can be mapped I return the same status, because there is no separate outcome for that and it is the closest one available.

A refusal can now come from two stages, so I do not want the reporting spread between them. At present `ReportBinary` handles one case, while the message for a text that is too large is written inline in `OpenModelText`. I fold both into one function that takes the status, and call it once, after the last stage that can refuse a text. The binary messages keep their wording and their output path, including the console line when `messages.binary` is null.

The value of `x3dBinary` still has to come from the text as it was opened, before any translation or conversion, so it stays ahead of both. It is now also computed for a text that was already refused, which is harmless because it only looks at the path and the first bytes. For an opened text that is not UTF-16, the new step looks at two bytes and returns `OpenStatus::kOpened`, so the stream reaches `ReadHeader` untouched.

The model reader, the Inline reader and the EXTERNPROTO reader all open their texts through `OpenModelText`, so each of them gains the new encoding without a change of its own. While a text is being converted, both the original and the UTF-8 copy are in memory. `OpenOwnedText` then replaces the original, as it does after a gzip stream is expanded.

Tests should open one small VRML 2.0 text in both byte orders, with and without a mark, and expect `TextFormat::kVrml2` with the stream standing after the header line. A gzipped UTF-16 text and a classic X3D one belong there as well. A string token with "ä" should come back as C3 A4, and the surrogate cases should give the bytes worked out above. A pair lying across the 65536-unit boundary is the case most likely to break later, so it deserves its own test. A text with a UTF-16 mark but no known header should still be `TextFormat::kUnknown`.

@@ -1,5 +1,6 @@
 #include "reader/OpenModelText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kHeaderWordSize = 50;  // header words are compared up to 49 characters
 constexpr std::size_t kFirstLineLimit = 5;   // the binary test looks at this much of the first line
+constexpr std::size_t kUtf16BlockUnits = std::size_t{64} << 10;  // UTF-16 code units converted at a time
+constexpr std::size_t kUtf8PerUnit = 3;      // bytes of UTF-8 one UTF-16 code unit becomes at most
+constexpr char32_t kReplacementPoint = 0xFFFD;  // stands for what is not valid UTF-16
 
 // The messages of each role; %s is the path. The model's "not found",
 // "unknown format" and VRML 2.0 load lines are the first viewer's texts and
@@ -22,7 +26,7 @@
 struct RoleMessages {
   const char* notFound;
   const char* binary;  // null: printed on the console as it stands
-  const char* tooLarge;
+  const char* tooLarge;  // a gzip stream or a UTF-16 text past the budget
   const char* unknownFormat;
   const char* x3dBinary;  // X3D's binary encoding, which is not read
   const char* loading;    // the format's name and the path; null: nothing is logged
@@ -93,6 +97,96 @@
   return OpenStatus::kBinary;
 }
 
+// Whether a text is UTF-16, and how it is laid out.
+struct Utf16Form {
+  bool found = false;
+  bool bigEndian = false;
+  std::size_t markSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// UTF-16 is told by its byte-order mark or, where that is missing, by the
+// "#" of the header line at the very start.
+Utf16Form FindUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE") return {true, false, 2};
+  if (start == "\xFE\xFF") return {true, true, 2};
+  if (start == std::string_view("#\0", 2)) return {true, false, 0};
+  if (start == std::string_view("\0#", 2)) return {true, true, 0};
+  return {};
+}
+
+// Reads the code point at `at` and moves `at` behind it. Half a surrogate
+// pair and an odd last byte are read as U+FFFD.
+char32_t NextCodePoint(std::string_view bytes, bool bigEndian, std::size_t& at) {
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return kReplacementPoint;
+  }
+  const char32_t unit = unitAt(at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - at < 2) return kReplacementPoint;
+  const char32_t low = unitAt(at);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacementPoint;  // read on its own next
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the code point as UTF-8 and returns the place behind it.
+char* PutUtf8(char32_t point, char* to) {
+  const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+    return to;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+  return to;
+}
+
+// Converts UTF-16 into `text`, a block at a time; false when the result
+// passes the budget or no memory can be had for it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, ModelText& text) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A surrogate pair may begin with the block's last unit: room for one more.
+    char* const room = text.RoomFor((kUtf16BlockUnits + 1) * kUtf8PerUnit);
+    if (room == nullptr) return false;
+    const std::size_t blockEnd = std::min(bytes.size(), at + 2 * kUtf16BlockUnits);
+    char* to = room;
+    while (at < blockEnd) to = PutUtf8(NextCodePoint(bytes, bigEndian, at), to);
+    text.Extend(static_cast<std::size_t>(to - room));
+    if (text.View().size() > kMaxExpandedBytes) return false;
+  }
+  return true;
+}
+
+// A UTF-16 text is served as UTF-8, without its byte-order mark; any other
+// text is left as it is.
+OpenStatus ConvertFromUtf16(TokenStream& stream) {
+  const Utf16Form form = FindUtf16(stream.Text());
+  if (!form.found) return OpenStatus::kOpened;
+  ModelText text;
+  if (!Utf16ToUtf8(stream.Text().substr(form.markSize), form.bigEndian, text)) return OpenStatus::kTooLarge;
+  stream.OpenOwnedText(std::move(text));
+  return OpenStatus::kOpened;
+}
+
 // Other binary data: the third byte of the first line is 8 (as in a gzip
 // stream's compression method).
 bool LooksBinary(std::string_view text) {
@@ -101,7 +195,8 @@
   return line.size() >= 3 && line[2] == 8;
 }
 
-// The header: words are passed over up to one that is "#VRML", "VRML" or
+// The header of a text in UTF-8 (UTF-16 has been converted by then): words
+// are passed over up to one that is "#VRML", "VRML" or
 // "#X3D"; the next two name the version and the encoding. The rest of its
 // line is passed over.
 TextFormat ReadHeader(TokenStream& stream) {
@@ -131,11 +226,23 @@
   return ending == ".x3db" || text.substr(0, 4) == "$EXI";
 }
 
-void ReportBinary(const RoleMessages& messages, const std::string& path) {
-  if (messages.binary == nullptr) {
-    ConsoleMessage("Datei ist binaer. Abbruch.");
-  } else {
-    LogWithPath(messages.binary, path);
+// Reports why a file that was found is not read as text.
+void ReportRefused(const RoleMessages& messages, const std::string& path, OpenStatus status) {
+  switch (status) {
+    case OpenStatus::kBinary:
+      if (messages.binary == nullptr) {
+        ConsoleMessage("Datei ist binaer. Abbruch.");
+      } else {
+        LogWithPath(messages.binary, path);
+      }
+      break;
+    case OpenStatus::kTooLarge:
+      FormatMessage(messages.tooLarge, path.c_str(), static_cast<unsigned long long>(kMaxExpandedBytes >> 20));
+      LogLine();
+      break;
+    case OpenStatus::kNotFound:
+    case OpenStatus::kOpened:
+      break;
   }
 }
 
@@ -164,17 +271,15 @@
   }
   opened.status = Expand(stream);
   if (opened.status == OpenStatus::kOpened && LooksBinary(stream.Text())) opened.status = OpenStatus::kBinary;
-  if (opened.status == OpenStatus::kBinary) ReportBinary(messages, path);
-  if (opened.status == OpenStatus::kTooLarge) {
-    FormatMessage(messages.tooLarge, path.c_str(), static_cast<unsigned long long>(kMaxExpandedBytes >> 20));
-    LogLine();
-  }
+  const bool x3dBinary = IsX3dBinary(path, stream.Text());
+  // An XML text may declare its own encoding, so it goes to its translation
+  // as it stands; only other texts are converted here.
+  if (opened.status == OpenStatus::kOpened && !TranslateXmlText(stream)) opened.status = ConvertFromUtf16(stream);
   if (opened.status != OpenStatus::kOpened) {
+    ReportRefused(messages, path, opened.status);
     stream.Close();
     return opened;
   }
-  const bool x3dBinary = IsX3dBinary(path, stream.Text());
-  TranslateXmlText(stream);
   opened.format = ReadHeader(stream);
   if (opened.format == TextFormat::kUnknown) {
     if (x3dBinary) {
